ProtectorLocal has to decide whether a keyring answers, whether the one the bus lists works, and whether the key file steps in. proteger and desproteger each work that out separately. proteger reads or creates the key file's key in two places, and desproteger unwraps with that key in three places. A change to the fallback rules therefore has to be repeated by hand, and the two operations can drift apart. Both should settle that question in the same way, with one key file path each. The keys used, the exceptions, the reported Uso, llavero_no_funciono() and the rejection note must stay as they are.

Both public operations start from the same question: does a keyring answer, and does it hold the key of this data folder? Three answers matter. No service may answer, a service may answer with or without a key, or the service the bus lists may turn out not to work, which arrives as llavero::NoFunciona. The third answer is treated much like the first, except that _no_funciono is set and the Uso reported for an existing key file is archivo_sin_llavero instead of archivo.

In proteger, that question is tangled up with the choice of key. One large try block calls hay_servicio, looks in the keyring, falls back to the key file and finally makes a new key. The handler for NoFunciona only sets _no_funciono, and an empty optional uso then tells the code below that nothing has been chosen yet. That lower block reads the key file again and creates it again, so llave_del_archivo and crear_llave each appear twice.

In desproteger, the same question has a different shape. The handler for NoFunciona contains a complete unwrap: it reads the key file, opens the blob, sets _uso and returns. The branch for no service does the same with another Uso, and the end of the function does it a third time with mover. These three copies differ only in the exception thrown when the file is missing and in the Uso recorded on success.

The cause is that the outcome of the question is never a value. It exists only as the position the control flow has reached, so each outcome needs its own copy of what follows. I want a small local struct, Consulta, that holds whether a working keyring answered, the key it gave, and the failure if it did not work. A function consultar fills it in, and both operations read it.

The point that needs most care is the failure. When the keyring does not work and there is no key file, desproteger rethrows the NoFunciona it caught, from inside the handler. With a shared function the handler has ended by then, so a boolean would force me to build a new exception and lose the original message. Consulta therefore keeps a std::exception_ptr, and std::rethrow_exception raises the same failure later. This needs the exception header, which I include explicitly.

The second point is what hay means after a failure. hay_servicio can return true and the lookup can still raise NoFunciona. In proteger that case already goes to the path without a keyring, so consultar sets hay back to false in its handler. From then on hay means a keyring that works, and code that tests it cannot try to move or store a key in a broken service. A plain NoDisponible, such as a keyring that stays locked, is not caught by consultar and still reaches the caller from both operations.

I considered making the lookup a private member, but that would alter the class declaration for something that is purely internal. The lookup itself, del_llavero, is already a private member, so consultar takes a callable and each operation passes a lambda that calls it. I also considered one function that returns the final key for both operations. That does not fit, because desproteger must try the keyring's key on the blob and may then go on to the file, whereas proteger takes the first key it finds and may create one.

With Consulta in hand, proteger becomes a single chain: the keyring's key, else the key file's key, else a new one. For a key file's key, uso is the result of mover when hay is true, and otherwise archivo or archivo_sin_llavero, depending on whether there was a failure. The optional uso is no longer needed, because every branch settles it.

The branch that makes a new key still has to tell two situations apart. With a working keyring, a fresh key is offered to it and kept only if guardar_y_comprobar returns true. If it does not, crear_llave writes a key to the file and anotar_rechazo leaves its note, in that order. Without a working keyring, crear_llave runs alone and no note is written. The note must therefore depend on consulta.hay, not on the new key having ended up in the file. NoFunciona raised while storing still sets _no_funciono, and the offered key is still wiped through its own Borrado.

Take proteger with a service that answers hay_servicio but raises NoFunciona in the lookup, and with no key file. At present the outer handler sets _no_funciono to true, uso is still empty, and the lower block calls crear_llave and ends with creada_en_archivo and no note. With Consulta, hay is false and fallo is set, so _no_funciono is true, the last branch skips the keyring, and crear_llave gives creada_en_archivo, again with no note. If a key file exists instead, both forms end with archivo_sin_llavero.

Now take desproteger with the same broken service. With a key file that opens the blob, the present handler returns the plaintext with archivo_sin_llavero. In the new form the key file is read at the one remaining place, the blob is opened, and uso_del_archivo gives the same value because fallo is set. Without a key file the present code rethrows NoFunciona, and the new code passes that exception to std::rethrow_exception. The handlers for ErrorCifrado and std::system_error do not match it, so it does not become "DPAPI".

The order of the checks for a missing file in desproteger is worth fixing deliberately. If the keyring had an item that did not open the blob, the result is ErrorCifrado, which the function wraps as "DPAPI". If a working keyring had no item, it is SinLlaveEnLlavero. Next comes the stored NoFunciona, and last the NoDisponible for a session without a keyring. An item can only exist when hay is true, so these four cases do not overlap, and each keeps its present type and text.

_uso should keep being set only after the work has succeeded. desproteger still opens the blob before it calls mover, so a key file that does not open the data is not moved into the keyring. proteger still assigns _uso after cifrar. The resets at the start of both functions also stay, because consultar can raise NoDisponible, and in that case _no_funciono must be false and not a leftover from an earlier call.

Tests should pin down the combinations, not the struct: no service, a broken service and a working one, each with and without a key file, for both operations. For each I would check the exception type or ultimo_uso(), llavero_no_funciono(), and whether ruta_rechazo() exists. The most valuable cases are the broken service without a key file, where proteger creates the file without a note and desproteger raises NoFunciona with its original message. The existing keyring tests probably cover much of this already, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -108,6 +109,31 @@
     }
 }
 
+// What came of asking the keyring for the folder's key. One that the bus lists but that does
+// not work counts as none, and `fallo` keeps what it raised.
+struct Consulta {
+    bool hay = false;
+    std::optional<Bytes> llave;
+    std::exception_ptr fallo;
+
+    // The use of a key file's key while no keyring works.
+    Uso uso_del_archivo() const { return fallo ? Uso::archivo_sin_llavero : Uso::archivo; }
+};
+
+// `buscar` looks the key up in the keyring; it is called only when one answers.
+template <class Buscar>
+Consulta consultar(const Buscar& buscar) {
+    Consulta c;
+    try {
+        c.hay = llavero::hay_servicio();
+        if (c.hay) c.llave = buscar();
+    } catch (const llavero::NoFunciona&) {
+        c.hay = false;
+        c.fallo = std::current_exception();
+    }
+    return c;
+}
+
 // Stores `llave` as the keyring's key of `carpeta` and reads it back: true only when the
 // keyring gives back the same bytes.
 bool guardar_y_comprobar(const std::string& carpeta, const Bytes& llave) {
@@ -176,47 +202,32 @@
     _no_funciono = false;
     Bytes llave;
     Borrado b1{llave};
-    std::optional<Uso> uso;
-    try {
-        if (llavero::hay_servicio()) {
-            if (auto en_llavero = del_llavero()) {
-                llave = std::move(*en_llavero);
-                uso = Uso::llavero;
-            } else if (auto del_archivo = llave_del_archivo(_ruta_llave)) {
-                llave = std::move(*del_archivo);
-                uso = mover(llave);
-            } else {
-                // Only a key the keyring gives back is the keyring's: one that silently kept
-                // nothing, or turned the key down, leaves it in the file, as without a keyring.
-                Bytes nueva = cifrado::aleatorios(LARGO_LLAVE_USUARIO);
-                Borrado b{nueva};
-                bool guardada = false;
-                try {
-                    guardada = guardar_y_comprobar(_carpeta, nueva);
-                } catch (const llavero::NoFunciona&) {
-                    _no_funciono = true;
-                } catch (const llavero::NoDisponible&) {
-                }
-                if (guardada) {
-                    llave = nueva;
-                    uso = Uso::llavero;
-                } else {
-                    llave = crear_llave(_ruta_llave);
-                    anotar_rechazo();
-                    uso = Uso::creada_en_archivo;
-                }
+    Uso uso = Uso::llavero;
+    Consulta consulta = consultar([this] { return del_llavero(); });
+    _no_funciono = consulta.fallo != nullptr;
+    if (consulta.llave) {
+        llave = std::move(*consulta.llave);
+    } else if (auto del_archivo = llave_del_archivo(_ruta_llave)) {
+        llave = std::move(*del_archivo);
+        uso = consulta.hay ? mover(llave) : consulta.uso_del_archivo();
+    } else {
+        bool guardada = false;
+        if (consulta.hay) {
+            // Only a key the keyring gives back is the keyring's: one that silently kept
+            // nothing, or turned the key down, leaves it in the file, as without a keyring.
+            Bytes nueva = cifrado::aleatorios(LARGO_LLAVE_USUARIO);
+            Borrado b{nueva};
+            try {
+                guardada = guardar_y_comprobar(_carpeta, nueva);
+            } catch (const llavero::NoFunciona&) {
+                _no_funciono = true;
+            } catch (const llavero::NoDisponible&) {
             }
-        }
-    } catch (const llavero::NoFunciona&) {
-        // The keyring the bus lists does not work: nothing says the key is there.
-        _no_funciono = true;
-    }
-    if (!uso) {
-        if (auto del_archivo = llave_del_archivo(_ruta_llave)) {
-            llave = std::move(*del_archivo);
-            uso = _no_funciono ? Uso::archivo_sin_llavero : Uso::archivo;
-        } else {
+            if (guardada) llave = nueva;
+        }
+        if (!guardada) {
             llave = crear_llave(_ruta_llave);
+            if (consulta.hay) anotar_rechazo();
             uso = Uso::creada_en_archivo;
         }
     }
@@ -238,37 +249,12 @@
     try {
         Bytes llave;
         Borrado b1{llave};
-        std::optional<Bytes> en_llavero;
-        bool hay = false;
-        try {
-            hay = llavero::hay_servicio();
-            if (hay) en_llavero = del_llavero();
-        } catch (const llavero::NoFunciona&) {
-            // The keyring does not work: a key file that opens the data is used, and moves in
-            // at a start whose keyring works. Without one the key may well be in the keyring.
-            _no_funciono = true;
-            auto del_archivo = llave_del_archivo(_ruta_llave);
-            if (!del_archivo) throw;
-            llave = std::move(*del_archivo);
-            Bytes claro = abrir(llave);
-            _uso = Uso::archivo_sin_llavero;
-            return claro;
-        }
-        if (!hay) {
-            auto del_archivo = llave_del_archivo(_ruta_llave);
-            // The key may be kept by a keyring that this session cannot reach (an ssh login,
-            // a bare window manager): never a reason to call the data lost.
-            if (!del_archivo)
-                throw llavero::NoDisponible("llavero: ninguno en la sesión y sin archivo de llave");
-            llave = std::move(*del_archivo);
-            Bytes claro = abrir(llave);
-            _uso = Uso::archivo;
-            return claro;
-        }
-        const bool habia_item = en_llavero.has_value();
-        if (en_llavero) {
-            llave = std::move(*en_llavero);
-            cifrado::borrar(*en_llavero);
+        Consulta consulta = consultar([this] { return del_llavero(); });
+        _no_funciono = consulta.fallo != nullptr;
+        const bool habia_item = consulta.llave.has_value();
+        if (consulta.llave) {
+            llave = std::move(*consulta.llave);
+            cifrado::borrar(*consulta.llave);
             try {
                 Bytes claro = abrir(llave);
                 _uso = Uso::llavero;
@@ -281,12 +267,18 @@
         }
         auto del_archivo = llave_del_archivo(_ruta_llave);
         if (!del_archivo) {
-            if (!habia_item) throw SinLlaveEnLlavero("llavero: sin llave para la carpeta");
-            throw cifrado::ErrorCifrado("sin llave de usuario");
+            if (habia_item) throw cifrado::ErrorCifrado("sin llave de usuario");
+            if (consulta.hay) throw SinLlaveEnLlavero("llavero: sin llave para la carpeta");
+            // The key may well be in the keyring that does not work.
+            if (consulta.fallo) std::rethrow_exception(consulta.fallo);
+            // The key may be kept by a keyring that this session cannot reach (an ssh login,
+            // a bare window manager): never a reason to call the data lost.
+            throw llavero::NoDisponible("llavero: ninguno en la sesión y sin archivo de llave");
         }
         llave = std::move(*del_archivo);
         Bytes claro = abrir(llave);
-        _uso = mover(llave);
+        // Without a working keyring the file stays, and moves in at a start that has one.
+        _uso = consulta.hay ? mover(llave) : consulta.uso_del_archivo();
         return claro;
     } catch (const cifrado::ErrorCifrado&) {
         std::throw_with_nested(cifrado::ErrorCifrado("DPAPI"));
